The test of the "Atribui cererea..." dialog types a single number into each dialog, so it misses what an operator does after a mistake: typing another number over one the server has already answered. An OK left enabled from the earlier request would store results in another patient's file, and the test would still pass. Cover correcting a number in both directions, pressing Enter while the answer is outstanding, and an instrument without investigations. Where OK is accepted, also check which request the dialog hands over. The dialog itself must not change.

The test is a table of cases. Each case has a connection flag, one typed number and the status expected once the server has answered. The loop types that number while a LinkHolder keeps the session busy, checks that OK stays disabled for 300 ms, waits for the answer, presses Enter and compares the dialog's result with what the status promises. That covers a first answer well, but a case never has a second number in its field.

The second number is where the risk lies. AssignRequestModel is documented to keep OK disabled until the answer about the current number arrives, because results stored under a wrong request go to another patient's file. Suppose the dialog kept OK enabled from the previous request while it looked up the next one. The present table could not notice, because in each case OK has not been enabled before the number is typed.

I extend the existing loop and leave the dialog alone. A separate test would need its own connection, skip rule and code list loading, all of which this loop already has. Two optional fields at the end of the case struct are enough: before, a number answered before typed replaces it, and codes, which says whether the code lists are loaded. Both have default values, so the present rows keep their meaning as they stand.

Take the row with before set to "1021" and typed set to "1029". Today 1029 is only typed into a field that has had no answer, and the expected status is the kAssignUnknown text for 1029. With the new row, 1021 goes in first and the loop waits until OK is enabled, so the case really starts from a confirmed request. It then selects the field's text and types 1029 over it while the session is held. If OK were still enabled from 1021, the existing 300 ms PumpUntil would return true at once and its EXPECT_FALSE would fail. The row that replaces 1021 with 81021 does the same with a bar code of that very request, which must not inherit the confirmation either.

Inside the held section I also press Enter after the 300 ms check and expect the dialog to stay visible. At present Enter is tried on the freshly opened dialog and again after the answer, but not while the lookup is outstanding. A disabled button and a refused Enter are separate checks, since AssignRequestDlg overrides accept itself. The disconnected row goes through the same step, and it holds there whether or not its answer has already arrived, because that answer confirms nothing.

The other direction matters too, because a refused number must not leave the dialog stuck. After a refused answer on a connected session with code lists, the loop types 1021 over the refused number, waits for OK and presses Enter. Every such case then ends accepted, so I can check what the caller receives: requestId() must be 1021 and patient() must not be empty. I leave the exact patient text to the status comparison that is already there, as the header only promises that patient() is the name the received list uses.

The row with codes set to false attaches the open session but passes an empty CodeLists to SetCodes. RequestCheck has an outcome for an instrument with no investigation to match against, and the dialog's text for it is kAssignNoInvestigation. I expect that status for 1021, which shows that even a number the server knows is not confirmed without investigations. The correction step skips this row and the disconnected one, since 1021 cannot be confirmed in either.

The trace needs to change as well. It prints only the typed number, and "1021" already stands for two rows, with a third now joining them. Printing the earlier number, the typed number and the expected status makes a failure point to a single row. The connected rows still need the development server, so the existing skip rule applies to them unchanged.

@@ -34,12 +34,17 @@
     bool connected;
     const char* typed;
     std::string shown;  // the status once answered; OK only for the patient
+    const char* before = nullptr;  // a request confirmed first, which `typed` then replaces
+    bool codes = true;             // whether a connected link has the instrument's code lists
   } cases[] = {{false, "1021", kAssignNoServer},
                {true, "1021", Format(kAssignPatient, "Popescu Ion")},
                {true, "1029", Format(kAssignUnknown, 1029)},
-               {true, "81021", Format(kAssignOtherRequest, 81021, 1021)}};
+               {true, "81021", Format(kAssignOtherRequest, 81021, 1021)},
+               {true, "1021", kAssignNoInvestigation, nullptr, false},
+               {true, "1029", Format(kAssignUnknown, 1029), "1021"},
+               {true, "81021", Format(kAssignOtherRequest, 81021, 1021), "1021"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Format("\"%s\", then \"%s\": %s", c.before != nullptr ? c.before : "", c.typed, c.shown.c_str()));
     ServerLink link;
     if (c.connected && server.connected.load() != 1) {
       const std::string lab = testing::LabConnectionString();
@@ -49,7 +54,7 @@
     if (c.connected) {
       link.Attach(&server);
       CodeLists codes;
-      LoadCodeLists(server, 5, codes);
+      if (c.codes) LoadCodeLists(server, 5, codes);
       link.SetCodes(std::move(codes));
     }
     RequestLookupRunner lookup(link);
@@ -61,16 +66,34 @@
     ASSERT_TRUE(request && ok && status);
     QTest::keyClick(request, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter on the opened dialog stored something";
+    if (c.before != nullptr) {
+      QTest::keyClicks(request, c.before);
+      EXPECT_TRUE(testing::PumpUntil([&] { return ok->isEnabled(); }, 20000)) << "the first request not confirmed";
+      request->selectAll();  // the next key replaces it
+    }
     {
       const testing::LinkHolder busy(link);
       QTest::keyClicks(request, c.typed);
       EXPECT_FALSE(testing::PumpUntil([&] { return ok->isEnabled(); }, 300)) << "enabled before the answer";
+      QTest::keyClick(request, Qt::Key_Return);
+      EXPECT_TRUE(dialog.isVisible()) << "Enter stored something before the answer";
     }
     EXPECT_TRUE(testing::PumpUntil([&] { return status->text().toStdString() != kAssignSearching; }, 20000));
     EXPECT_EQ(status->text().toStdString(), c.shown);
     QTest::keyClick(request, Qt::Key_Return);
     const bool confirmed = c.shown == Format(kAssignPatient, "Popescu Ion");
     EXPECT_EQ(dialog.result() == QDialog::Accepted, confirmed);
+    if (c.connected && c.codes) {
+      if (!confirmed) {  // a refused number is corrected in the same dialog
+        request->selectAll();
+        QTest::keyClicks(request, "1021");
+        EXPECT_TRUE(testing::PumpUntil([&] { return ok->isEnabled(); }, 20000)) << "the correction not confirmed";
+        QTest::keyClick(request, Qt::Key_Return);
+      }
+      EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+      EXPECT_EQ(dialog.model().requestId(), 1021);
+      EXPECT_FALSE(dialog.model().patient().empty());
+    }
     lookup.Join();
   }
 }
